When several idle terminals wait in the pool, a request for a directory gets the one handed back last, even if another idle terminal already stands in that directory. The lent terminal is moved away from its own directory, and the better match stays unused. A request naming a directory should prefer an idle terminal already there. Requests without a directory should keep getting the terminal handed back last.

`acquire` takes `m_idle.back()` whatever `cwd` says and then calls `changeDir` on it when `cwd` is not empty. A terminal carries more than a position, because it also holds environment variables, and a reused one keeps its directory when the next request names none. Picking blindly from the back therefore mixes up sessions. Suppose `m_idle` holds A in `/w/api` and then B in `/w/web`, and a request comes for `/w/api`. The present lines pop B and move it to `/w/api`. Now A and B both stand in `/w/api`, and no idle or lent terminal of the two is left in `/w/web`.

With the new choice, the same request finds A, takes it out of the front of `m_idle` and leaves B waiting in `/w/web`. I search from the back, so if two idle terminals stand in the wanted directory, the one handed back later still wins. If none matches, or `cwd` is empty, the choice falls to the last element, as it does now. A request for `/w/db` in the example still gets B.

Sorting the idle list or keeping a map from directory to terminal would be an alternative, but a command line can change a terminal's directory while it is lent, so the map would need refreshing on every return. Asking `info().cwd` at the moment of choice is always current, and the list should normally be short. A file-local helper is enough for this, since it needs only the list and the requested directory, so the class declaration stays as it is.

The comparison must tolerate spelling. `/w/api/` and `/w/./api` mean the same place as `/w/api`, so both sides go through `lexically_normal` and lose a trailing slash, while `/` alone stays `/`. This works on the text only, and with symbolic links a `..` step can make two different places look equal. That is acceptable because the match only decides which terminal is tried first: `changeDir` still runs with the original `cwd`, so the lent terminal ends up where the caller asked, and a directory that has vanished is still noticed. A relative `cwd` probably matches nothing, as I expect `info().cwd` to be absolute, and then the request simply gets the last terminal. The loop still removes one terminal per pass, so it ends as before.

The comment at the top of the file says that a terminal is reused from the back of the idle list, so it has to mention the new preference. The class's own summary also says that the last one handed back goes first; that remains the rule among equals, but its wording deserves a later look. A test should hand back two terminals in different directories and expect the earlier one for its own directory, also when the request ends in a slash. It should also expect the later one for an empty `cwd` and for a directory where neither stands.

@@ -1,7 +1,8 @@
 /*
  * Moves virtual terminals between an idle and a lent list. acquire drops stale idle terminals,
- * reuses one from the back of the idle list, or builds a new one below the cap; release puts it
- * back or destroys it when enough are idle. m_live counts the terminals in both lists. The mutex
+ * reuses an idle one (one already in the wanted directory first, else the one at the back of the
+ * list), or builds a new one below the cap; release puts it back or destroys it when enough are
+ * idle. m_live counts the terminals in both lists. The mutex
  * guards lists, count and settings, and the private helpers rely on their caller for it.
  */
 #include "binary/qvworker/tool/QvTerminalPool.h"
@@ -10,6 +11,37 @@
 #include "binary/qvworker/tool/QvVirtualTerminal.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+
+namespace {
+
+// The spelling by which directories are compared: "/w/./api/" gives "/w/api". Links are not
+// resolved, so this serves to choose a terminal and not to tell where it is.
+std::string comparableDir(const std::string& dir)
+{
+    std::string text = std::filesystem::path(dir).lexically_normal().string();
+    if (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The terminal of `idle` (not empty) to lend for `cwd`: the last one already in that directory,
+// or the last one of all when none is there or `cwd` is empty.
+std::vector<QvVirtualTerminal*>::iterator pickIdle(std::vector<QvVirtualTerminal*>& idle, const std::string& cwd)
+{
+    if (!cwd.empty()) {
+        const std::string wanted = comparableDir(cwd);
+        const auto found = std::find_if(idle.rbegin(), idle.rend(), [&](const QvVirtualTerminal* terminal) {
+            return comparableDir(terminal->info().cwd) == wanted;
+        });
+        if (found != idle.rend())
+            return std::prev(found.base());
+    }
+    return std::prev(idle.end());
+}
+
+} // namespace
 
 QvTerminalPool::QvTerminalPool(int maxLive) : m_maxLive(maxLive), m_self(std::make_shared<QvTerminalPool*>(this)) {}
 
@@ -33,8 +65,9 @@
     QvMutexLocker locker(&m_mutex);
     retireStaleIdle();
     while (!m_idle.empty()) {
-        QvVirtualTerminal* terminal = m_idle.back();
-        m_idle.pop_back();
+        const auto chosen = pickIdle(m_idle, cwd);
+        QvVirtualTerminal* terminal = *chosen;
+        m_idle.erase(chosen);
         std::string ignored;
         if (cwd.empty() || terminal->changeDir(cwd, ignored)) {
             m_busy.push_back(terminal);
